A pipe joint can be entered without a joint number, but the tally does not handle it well. When the job is loaded again, the unnumbered joint moves to the top of the list, so the running depths of the joints that stood before it change although no length did. A row added after an unnumbered joint is also offered number 1 instead of the next one in the string.

An unnumbered joint should come back directly after the numbered joint it was stored behind, and the number offered for a new row should continue from the last numbered joint.

LoadTally reads a job's joints with ORDER BY [pipecnt] and nothing else. SQLite sorts NULL before every number, so a joint stored without a number always comes back as the first row, wherever it stood when it was saved. WRitetoDB does store such joints: it writes whatever cell(r, Joint) holds, and the registry's column definitions carry no NOT NULL. The grid therefore accepts an entry that the next load puts somewhere else.

The position matters because the depth columns are running values over the rows. Take three used joints: number 1 with length 30, an unnumbered one with length 31, and number 3 with length 29. While they are being typed, the total pipe length reads 30, 61 and 90. After saving and loading, the present query returns the unnumbered joint first, so the totals read 31, 61 and 90. Joint 1 now shows 61 where it showed 30, and its bit and sensor depths shift by the same 31. With the new ordering the rows come back as 1, unnumbered, 3, and the totals are 30, 61 and 90 again.

NextJoint has the same blind spot. It looks only at the last finished row and takes Val of its joint, and Val of a null is 0. With rows numbered 16 and 17 followed by an unnumbered one, it returns 1. The window puts this result into the joint column of a new row, so the new joint would also sort to the top at the next load. I make NextJoint walk back from the last finished row to the first one whose joint is not null, which gives 18 here. When no row has a number, including the single empty row of a new tally, the answer is still 1.

For the load order, the missing information is already in the table. WRitetoDB deletes the job's rows and inserts them again from the first row to the last, so their row ids rise in the order of the grid. The sort key can therefore be the joint's own number or, when that is NULL, the number of the nearest numbered joint of the same job with a smaller row id. Row id breaks ties, which puts the unnumbered joint directly after the joint whose number it borrows. Several unnumbered joints in a row borrow the same number and keep their order among themselves.

I considered sorting by row id alone, which would be shorter. It would stop sorting numbered joints by number, though, and a tally whose rows were typed or imported out of sequence would load differently from today. Moving all unnumbered joints to the end is also simple, but it still changes the running totals in the example, because joint 3 would then stand before the unnumbered one. Storing an explicit position would need a new column, which is too much for this.

An unnumbered joint that was stored before any numbered one has nothing to borrow, so its key stays NULL and it loads first, which is where it stood. If the numbered rows are out of sequence, say 5, unnumbered, 3, they load as 3, 5, unnumbered: the unnumbered joint travels with joint 5. A tally that was already loaded in the wrong order and saved again has that order in its row ids, so the joint stays at the top until someone re-enters it.

A tally in which every joint has a different number gets the same order as before, because the COALESCE returns the number itself and the subquery is not needed. Equal numbers now have a defined order, the one in which they were stored. Since the load now depends on the insertion order, I say so beside the DELETE in WRitetoDB, so that nobody later rearranges the inserts without noticing.

A test should store 1, unnumbered, 3 with lengths 30, 31 and 29, reload, and check both the joint column and the totals 30, 61 and 90. It should also cover an unnumbered first row, two unnumbered joints in succession, and 5, unnumbered, 3. For NextJoint it should pin 18 after 17 and an unnumbered row, and 1 for a tally without any number.

@@ -3,7 +3,9 @@
  * lengths and the job's header record. Opening sets the connection and job that the other calls
  * rely on, then loads and computes the rows. The header is read from the database again at each
  * computation, so a header change must be stored before recomputing. The number, flag and length
- * of a joint are stored; the four depth columns are derived again at load.
+ * of a joint are stored; the four depth columns are derived again at load. A joint may stand
+ * without a number: it is loaded again behind the numbered joint it was stored after, so that the
+ * running depths of the joints around it stay what they were.
  */
 #include "jobs/records/PipeTally.h"
 
@@ -94,9 +96,17 @@
   // Drops an edit in progress before its row is removed.
   table_.cancelUpdate();
   table_.resizeMemoryTable(0);
+  // The joints come in the order of their numbers. One without a number sorts by the number of the
+  // nearest numbered joint stored before it, and the row id then puts it behind that joint. With no
+  // numbered joint before it the key stays NULL, which SQLite sorts first.
   QSqlQuery q = db::Exec(db_,
-                         QStringLiteral("SELECT [pipecnt], [pipeflag], [MD] FROM [tbljobpipetally] "
-                                        "WHERE [JOBID] = ? ORDER BY [pipecnt]"),
+                         QStringLiteral("SELECT t.[pipecnt], t.[pipeflag], t.[MD] FROM [tbljobpipetally] AS t "
+                                        "WHERE t.[JOBID] = ? "
+                                        "ORDER BY COALESCE(t.[pipecnt], "
+                                        "(SELECT p.[pipecnt] FROM [tbljobpipetally] AS p "
+                                        "WHERE p.[JOBID] = t.[JOBID] AND p.[pipecnt] IS NOT NULL "
+                                        "AND p.rowid < t.rowid ORDER BY p.rowid DESC LIMIT 1)), "
+                                        "t.rowid"),
                          {jobId_});
   QVector<QVariantList> rows;
   while (q.next()) rows << QVariantList{q.value(0), q.value(1), q.value(2)};
@@ -145,15 +155,21 @@
 }
 
 QVariant PipeTally::NextJoint() const {
-  // recordCount leaves out a new row still being typed, so this reads the last finished row. A
-  // last joint of 17 gives 18, and an empty table gives 1.
-  const int last = table_.recordCount() - 1;
-  return static_cast<qint64>((last >= 0 ? Val(table_.valueAt(last, Joint)) : 0) + 1);
+  // recordCount leaves out a new row still being typed, so this starts at the last finished row.
+  // Joints without a number are passed over: a 17 followed by an unnumbered joint gives 18.
+  for (int r = table_.recordCount() - 1; r >= 0; --r) {
+    const QVariant joint = table_.valueAt(r, Joint);
+    if (!joint.isNull()) return static_cast<qint64>(Val(joint) + 1);
+  }
+  // An empty table, or one in which no joint has a number, starts at 1.
+  return static_cast<qint64>(1);
 }
 
 void PipeTally::WRitetoDB() {
   db::Transaction t(db_);
   db::Exec(db_, QStringLiteral("DELETE FROM [tbljobpipetally] WHERE [JOBID] = ?"), {jobId_});
+  // The rows must go in from first to last: their row ids then rise in the order shown, and
+  // LoadTally finds the place of a joint without a number from them.
   for (int r = 0; r < rowsShown(); ++r) {
     // The savepoint confines a refused insert to its own row. The DELETE and the commit stand
     // outside the try, so their errors reach the caller.
